When a template has a document name, a new document's title is that name plus the next number, and nothing checks whether another document already has that title. If a user has a file called Sheet3 open and two untitled documents have been counted, the next new document is also called Sheet3, and the two cannot be told apart by title. A new numbered title should pass over any number that another open document of the same template already shows, with or without a file extension and regardless of case. Without a clash, numbering should stay as it is.

SetDefaultTitle builds the title of a new document from two things: the docName part of the template string and m_nUntitledCount + 1. It formats the number, appends it to the name and hands the result to the document. The counter records how many untitled documents this template has made, and says nothing about which titles are on screen. The number is therefore only guaranteed to differ from numbers the counter gave out earlier, not from titles that came from somewhere else.

The other source of titles is the file system. CDocument::SetPathName takes the file's name as the title, so a document opened from disk, or saved under a new name, can carry exactly the text that the counter is about to produce. This is an ordinary situation, because a user who saves a new document under its suggested title ends up with a file called Sheet1 or Sheet3, and in a later session the counter starts from zero again.

Take a docName of Sheet, a counter of 2 and an open file whose title is Sheet3. At present the next new document is titled Sheet3, so two documents have the same title. With the change, Sheet3 is found to be in use, the counter moves to 3, and the title becomes Sheet4. If nothing else shows Sheet3, the first check finds no clash, and the title is Sheet3 with the counter still at 2, exactly as today.

The template already has what the check needs. GetFirstDocPosition and GetNextDoc are public and walk the open documents, and GetTitle gives the current title of each. Reading the titles when a new one is needed means that a rename through SetPathName or SetTitle is taken into account without any extra bookkeeping. A separate set of used numbers would need a new member in the class declaration and would have to follow each title change, which is more machinery than the problem deserves.

The helpers are plain functions in an unnamed namespace in this source file. They use only the public interface of the template and the document, so the class declaration stays untouched. One builds the numbered title, one decides whether an existing title shows a given name, and one walks the documents. SetDefaultTitle is then left with a short loop that reads as the rule itself: while the title is in use, go to the next number.

Equality alone is not enough for the comparison. Depending on how the file's name becomes a title, an open file may show as Sheet3 or as Sheet3 followed by an extension. I regard both as showing the name, since a user reads them as the same document name. The full title is compared first, and then the part before the last dot. The full comparison has to come first, because a docName may itself contain a dot, and cutting the title there would hide a real match. A title such as Sheet30 matches neither way, so it does not block Sheet3.

I ignore case, because Windows file names normally do. A file called sheet3 would otherwise slip past the check, and the new document would get a title that differs from it only in its first letter. CompareNoCase already exists on CString and fits this directly.

The document being titled must not count as its own rival. It is probably in the template's list by the time SetDefaultTitle runs, since AddDocument belongs to creating a document. For a fresh document the title is most likely still empty, but SetDefaultTitle is public and could be called again for a document that already has a title. Passing that document as the exception keeps its old title from pushing the number forward.

The counter needs some care. OpenDocumentFile adds one after OnNewDocument succeeds, which is correct only if the title used the number directly after the counter. If the loop kept the passed-over numbers in a local variable, the example would give out Sheet4 and leave the counter at 3. Once that document is closed, Sheet4 would be given out a second time, whereas today a counted number does not come back. Advancing m_nUntitledCount for each number passed over avoids this: the counter goes from 2 to 3 in the loop, and then to 4 when the new document succeeds.

This has a small consequence when OnNewDocument fails. The number offered to the failed document is still not counted, so the next attempt can use it, but the numbers passed over on the way remain counted. Each of them belonged to an open document at that moment, so at worst a number is left out after that document is closed. Restoring the old counter on failure would be possible, but it would also discard any count made by a document opened from inside OnNewDocument, so I prefer the simpler rule and adjust the comment beside the increment to state it.

The loop always ends, because it goes on only while some open document shows the current number, and the list of open documents is finite. The cost is one walk over the list for each number tried, which is negligible next to creating a document and its frame. The branch for a template without a docName uses the AFX_IDS_UNTITLED text with no number in it, so there is no number to move on and that branch keeps its present result.

A test should pin down the clash first: with two untitled documents counted and another document titled Sheet3, the next title is Sheet4 and the one after that is Sheet5. Variants with the titles sheet3 and Sheet3.dat should behave the same, while Sheet30 should leave Sheet3 free. It is also worth checking that closing Sheet4 does not bring its number back, that calling SetDefaultTitle twice for the same uncounted document gives the same title both times, and that numbering without any clash still runs 1, 2, 3.

@@ -3,7 +3,8 @@
  * frame. OpenDocumentFile drives the work: it creates the document and frame, fills the document
  * from a file or as a new one, and finishes with InitialUpdateFrame. AddDocument and
  * RemoveDocument keep m_docList in step with the base class, and the destructor walks that list to
- * clear the back pointers.
+ * clear the back pointers. SetDefaultTitle numbers the untitled documents and passes over a number
+ * that another open document of the template already shows in its title.
  */
 #include "platform/classlib/CMultiDocTemplate.h"
 #include "platform/classlib/AfxFrameworkString.h"
@@ -15,6 +16,41 @@
 #include "platform/classlib/CWaitCursor.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The title of an untitled document: Sheet and 3 give Sheet3.
+CString MakeNumberedTitle(const CString& strDocName, UINT nNumber)
+{
+    CString strNumber;
+    strNumber.Format(L"%u", nNumber);
+    return strDocName + strNumber;
+}
+
+// Whether a title shows strName, alone or followed by a file extension. Titles of opened files
+// come from file names, so case is ignored.
+bool TitleShowsName(const CString& strTitle, const CString& strName)
+{
+    // The whole title goes first, because strName may contain a dot of its own.
+    if (strTitle.CompareNoCase(strName) == 0)
+        return true;
+    int nDot = strTitle.ReverseFind(L'.');
+    return nDot > 0 && strTitle.Left(nDot).CompareNoCase(strName) == 0;
+}
+
+// Whether an open document of the template other than pExcept shows strName in its title.
+bool IsTitleInUse(const CMultiDocTemplate& docTemplate, const CDocument* pExcept, const CString& strName)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr) {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc != pExcept && TitleShowsName(pDoc->GetTitle(), strName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -101,7 +137,8 @@
             pFrame->DestroyWindow();
             return nullptr;
         }
-        // Counted only after OnNewDocument succeeds, so a failed attempt does not use up a number.
+        // Counted only after OnNewDocument succeeds, so a failed attempt does not use up the number
+        // it was given. Numbers that SetDefaultTitle passed over are in the count already.
         m_nUntitledCount++;
     } else {
         CWaitCursor wait;
@@ -119,11 +156,17 @@
 {
     CString strDocName;
     if (GetDocString(strDocName, docName) && !strDocName.IsEmpty()) {
-        CString strNumber;
         // With two untitled documents counted so far and a docName of Sheet, the title becomes
-        // Sheet3.
-        strNumber.Format(L"%u", m_nUntitledCount + 1);
-        strDocName += strNumber;
+        // Sheet3, or Sheet4 when another open document already shows Sheet3.
+        CString strTitle = MakeNumberedTitle(strDocName, m_nUntitledCount + 1);
+        // A number passed over is counted here, so that the count made when the document succeeds
+        // lands on the number it was given and that number does not come back later. The loop ends
+        // because only the open documents can hold numbers.
+        while (IsTitleInUse(*this, pDocument, strTitle)) {
+            m_nUntitledCount++;
+            strTitle = MakeNumberedTitle(strDocName, m_nUntitledCount + 1);
+        }
+        strDocName = strTitle;
     } else {
         strDocName = AfxLoadFrameworkString(AFX_IDS_UNTITLED);
     }
